The recovery ladder tests can mislead. The ports that stand for dead servers are released before the runs start, so another process or a probe core may take one over, and a dead server then looks alive. One wrong row can also end the whole table, so the rows after it go unreported. In addition, what a phantom bundle remembers after a layer switch goes unchecked, as does a bundle whose several layers have all failed. Dead servers should stay dead for the whole test, a wrong row should fail alone, and both phantom cases should be covered.

The fixture makes its dead servers by constructing four `AcceptingListener` objects and calling `close()` on `dead` and `deadToo`. Right after that, connects to those two ports are refused, as the rows need. But a closed listener no longer holds its port, so the system can give the number to whoever asks next.

That matters because the ladder starts probe cores while it measures servers, and each probe core needs a local port of its own. Other tests running on the same machine also take loopback ports. If one of them gets the number of `dead` or `deadToo`, a link that should be refused reaches a listener, and a row may choose a server it should have skipped. The failure would be rare and would look like a fault in the ladder.

The test kit already has the right tool. `RefusingPort` stays bound and never listens, so its connects are refused and nobody else can be given the port while the object lives. I declare `dead` and `deadToo` with that type and leave `live` and `liveToo` as `AcceptingListener`. The two `close()` calls in the constructor then have no purpose, and the comments that speak of closing have to describe the new arrangement. `RefusingPort` also has `port()`, so the links in the rows are built exactly as before.

The second weakness is in how the loop judges a row. `ASSERT_FALSE(st.ok())` returns from the test body, so if one run unexpectedly connects, no later row is tried. Simply turning it into an `EXPECT` would be wrong, because the next line reads `st.error()`, and asking a successful `Result<void>` for its error aborts the process. The row therefore has to record a failure and then `continue`, which reports it and still protects the call to `error()`.

The check of a timed status has a similar trap. It cuts off the expected prefix and then calls `digits.substr(digits.size() - suffix.size())`. The `std::min` in the line before only protects the first `substr`. When `digits` is shorter than the suffix, the subtraction wraps around to a huge unsigned value, and the second `substr` throws `std::out_of_range`.

A concrete input shows it. Suppose a row expects "Быстрый сервер · мс" and the ladder answers "Смена сервера…". In UTF-8 the prefix "Быстрый сервер ·" takes 30 bytes and the actual status takes 28, so `digits` is empty. The suffix " мс" takes 5 bytes, 0 minus 5 wraps around, and the call throws. The two `EXPECT` checks before it have already failed, but the exception then ends the test body and every later row is lost. With the new check the same status fails the `starts_with` test, one message names both texts, and the function returns without any further `substr`.

A correct status gives the same verdict as before. For "Быстрый сервер · 37 мс" the prefix matches and the rest is " 37 мс". `std::atoi` skips the leading space and gives 37, which is at least 1, and the rest ends with the suffix. A status without a number, "Быстрый сервер · мс", still fails, because the rest is " мс" and parses to 0. I keep the suffix test on the rest and not on the whole line, so no condition of the present check is loosened.

I put this comparison into a fixture method, `expectStatus`, rather than patching it inside the loop. The new test outside the table needs to check a status too, and the early return for a wrong prefix would be awkward in the loop, where it would also skip the checks of `active()` and the counters that follow. As a method it can give up on the text alone, and the row goes on to report the rest of its differences. The `SCOPED_TRACE` of the row probably still names it in the output, since the method runs inside that scope.

An alternative would be to turn the table into a parameterised test, so that each row becomes a test of its own. That isolates rows fully, but the links depend on ports that exist only once the fixture has been constructed, and the setups are lambdas that capture the test body. All the rows would need a symbolic form first. Continuing after a bad row gives most of that benefit while the table stays readable.

The third point is the phantom bundle. After a layer switch the table checks the status, the active link and the counters, but the switch also has to be remembered: the next connect should use the new layer, and the next escalation must not return to the failed one. `getPhantomLayer` and `getPhantomTried` read exactly that memory. The new test starts with `reality` as the current layer and `faceSoftFails` at 2, which is the rung that changes the layer. It then expects `cdn_direct` as the current layer and `reality` among the tried ones.

The refused connect at the end of the run should not disturb this. The account refuses it, probably before any layer is used, so the memory ought to hold only what the ladder wrote. I check that `reality` is among the tried layers rather than comparing the whole set, because the failed layer is the fact that the test is about.

The table also has a row for a bundle that is out of layers, but that bundle has only one. It cannot tell a ladder that consults the tried set from one that merely sees a single layer. I add a row whose bundle has both `reality` and `cdn_direct`, with `reality` already tried and `cdn_direct` current. If the tried set were ignored, the run would go back to `reality` and keep the bundle active. As it should work, the run finds no layer left and moves to `liveVless`, with the run count at 0 and one switch counted.

Both layers of that bundle point at refusing ports, `dead` and `deadToo`. The existing two-layer bundle has a live `cdn_direct` layer, so with it the server measurement might find the bundle itself usable, and the outcome could depend on which server answers faster. With two dead layers, `liveVless` is the one link in the pool that can be measured successfully. The bundle gets a label of its own, "R", in the same way as the one-layer bundle has "Q".

The includes need attention as well. `std::atoi`, `std::string` and `std::vector` are used without their own headers, so I name `<cstdlib>`, `<string>` and `<vector>` directly. `std::min` goes away with the old status check and needs none. `starts_with` and `ends_with` on strings, and `contains` on a set, are C++20, which the project already relies on for its stop tokens and `std::jthread`.

@@ -5,8 +5,11 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdlib>
 #include <functional>
 #include <mutex>
+#include <string>
+#include <vector>
 
 #include "engine/failover_tried.h"
 #include "engine/latency.h"
@@ -22,14 +25,11 @@
 // after the ladder has already made its choice.
 constexpr const char* kRefused = "стенд: подключение отклонено";
 
-// The dead and deadToo ports are closed at construction so connects to them are refused, while
-// live and liveToo keep accepting; wantConnected and alive are set once here because reset never
-// touches them.
+// dead and deadToo refuse every connect for as long as the fixture lives, while live and liveToo
+// keep accepting; wantConnected and alive are set once here because reset never touches them.
 class Ladder : public EngineTest {
  protected:
   Ladder() {
-    dead.close();
-    deadToo.close();
     a.wantConnected = true;
     a.alive = true;
   }
@@ -69,9 +69,30 @@
     return a.status;
   }
 
-  // dead and deadToo end up closed and live and liveToo accept; the row links point at these
-  // ports.
-  testkit::AcceptingListener dead, deadToo, live, liveToo;
+  // Compares the status line with the expected text. An expected text ending in " мс" is a timed
+  // status: the line must start with everything before that suffix, and what follows, for example
+  // " 37 мс", must parse to at least 1 and end with the suffix.
+  void expectStatus(const std::string& expected) {
+    const std::string s = status();
+    const std::string suffix = " мс";
+    if (!expected.ends_with(suffix)) {
+      EXPECT_EQ(s, expected);
+      return;
+    }
+    const std::string prefix = expected.substr(0, expected.size() - suffix.size());
+    if (!s.starts_with(prefix)) {
+      ADD_FAILURE() << "the status is \"" << s << "\", not \"" << prefix << "\" and a time";
+      return;
+    }
+    const std::string rest = s.substr(prefix.size());
+    EXPECT_GE(std::atoi(rest.c_str()), 1) << s;
+    EXPECT_TRUE(rest.ends_with(suffix)) << s;
+  }
+
+  // The row links point at these ports. The dead ones stay bound without listening, so that no
+  // probe core and no other test can be given their numbers during a run.
+  testkit::RefusingPort dead, deadToo;
+  testkit::AcceptingListener live, liveToo;
 };
 
 TEST_F(Ladder, EachRungDoesItsOwnStep) {
@@ -82,6 +103,8 @@
   const std::string liveHy2 = hy2(liveToo.port(), "h2");
   const std::string bundle = fixtures::phantom({{"reality", deadVless}, {"cdn_direct", liveVless}});
   const std::string oneLayer = fixtures::phantom({{"reality", deadVless}}, "Q");
+  const std::string deadLayers =
+      fixtures::phantom({{"reality", deadVless}, {"cdn_direct", deadVlessToo}}, "R");
 
   // runsBefore is loaded into faceSoftFails before the run, and runsAfter is its expected value
   // afterwards. It rises by one on a plain reconnect and drops to 0 after any server or layer
@@ -209,6 +232,18 @@
        bundle,
        0,
        1},
+      {"phantom, its other layer tried before: a server switch, not that layer again",
+       {deadLayers, liveVless},
+       deadLayers,
+       2,
+       [&] {
+         markPhantomTried(a, deadLayers, "reality");
+         setPhantomLayerLocked(a, deadLayers, "cdn_direct");
+       },
+       "Быстрый сервер · мс",
+       liveVless,
+       0,
+       1},
       {"phantom out of layers: a server switch in the same run",
        {oneLayer, liveVless},
        oneLayer,
@@ -230,24 +265,14 @@
     const base::BootTime now = clock.bootNow();
 
     auto st = recoverAfterFaceFail(a);
-    ASSERT_FALSE(st.ok());
+    // A connect that goes through has no error to read. Only this row is given up then: reset
+    // gives the next one a fresh state.
+    if (st.ok()) {
+      ADD_FAILURE() << "the connect was not refused";
+      continue;
+    }
     EXPECT_EQ(st.error().text(), kRefused);
-    const std::string s = status();
-    const std::string suffix = " мс";
-    // A row status ending in the suffix is a timed status. The actual text must start with the row
-    // status minus that suffix, and the rest, for example "37 мс", must parse to at least 1 and
-    // end with the suffix.
-    if (r.status.size() > suffix.size() &&
-        r.status.compare(r.status.size() - suffix.size(), suffix.size(), suffix) == 0) {
-      const std::string prefix = r.status.substr(0, r.status.size() - suffix.size());
-      EXPECT_EQ(s.rfind(prefix, 0), 0u) << s;
-      // std::min keeps substr from throwing when the actual status is shorter than the prefix.
-      const std::string digits = s.substr(std::min(prefix.size(), s.size()));
-      EXPECT_GE(std::atoi(digits.c_str()), 1) << s;
-      EXPECT_EQ(digits.substr(digits.size() - suffix.size()), suffix) << s;
-    } else {
-      EXPECT_EQ(s, r.status);
-    }
+    expectStatus(r.status);
     EXPECT_EQ(active(), r.activeAfter);
     EXPECT_EQ(a.faceSoftFails.load(), r.runsAfter);
     EXPECT_EQ(a.faceSwitchCount.load(), r.switchesAfter);
@@ -284,5 +309,21 @@
   EXPECT_EQ(app::loadState(a.dir).state.Subs.at(0).ActiveRaw, liveVless);
 }
 
+TEST_F(Ladder, ALayerSwitchRemembersTheFailedLayer) {
+  const std::string liveVless = vless(live.port(), "22222222-2222-3333-4444-555555555555");
+  const std::string bundle =
+      fixtures::phantom({{"reality", vless(dead.port())}, {"cdn_direct", liveVless}});
+  reset({bundle, liveVless}, bundle);
+  // Two runs made: the third is the rung that moves a bundle to its next layer.
+  a.faceSoftFails = 2;
+  setPhantomLayerLocked(a, bundle, "reality");
+  ASSERT_FALSE(recoverAfterFaceFail(a).ok());
+  expectStatus("Phantom · слой cdn_direct");
+  EXPECT_EQ(active(), bundle);
+  // The next connect takes the new layer, and the next escalation passes over the failed one.
+  EXPECT_EQ(getPhantomLayer(a, bundle), "cdn_direct");
+  EXPECT_TRUE(getPhantomTried(a, bundle).contains("reality"));
+}
+
 }  // namespace
 }  // namespace tolvo::engine
